The skin smoothing stage benchmark runs modes 1 and 3 at quality 3 only, so it cannot show what the lower qualities cost. Its timings are also hard to compare, because each run smooths whatever the runs before it left in the shared photo. Please report both modes at qualities 1, 2 and 3, with every run starting from the same unsmoothed photo and the time for restoring it left out. The report should also show how many luma bytes each setting changes. It is fine that the benchmark names gain the quality as a second number.

BM_SkinSmoothingStage takes one argument, the mode, and is registered with 1 and 3. The quality is hard-coded: the loop sets pass.skinSmoothQuality to 3. SkinPass documents the field as 1..3, so two of its three values are never timed. Since quality is a setting of the pass just as the mode is, it belongs in the benchmark's arguments.

Adding the argument alone would give misleading numbers. The comment above the function already admits that the stage writes to the shared photo and that the photo is not restored. Whichever quality is registered first would get the unsmoothed skin, and the later ones would get its output. The stage pulls luma toward a target by a texture-dependent weight, so already smoothed skin is different work. Comparing qualities therefore requires the same input for every run.

I keep a copy of img.y and write it back at the top of each iteration. A function-local static is enough for the copy, because it is initialised on the first call that gets past the img.ok check, before this function has run any stage. Later calls, including the trial calls the library makes to settle the iteration count, reuse that copy. Luma alone is sufficient, since the stage is documented to change luma only. Rebuilding the whole BigImage would also restore the photo, but it would decode the portrait and generate the noise again for each run.

The restore must not be timed, so it sits between PauseTiming and ResumeTiming. These calls have a small cost of their own, which matters for loops of nanoseconds but should not matter for a stage reported in milliseconds. One side effect remains: the 24,000,000 luma bytes have just been written when the timed part starts, so some of them may be in cache. That holds equally for every mode and quality, so the comparison stays fair, but new absolute times should not be set against old ones.

Pausing the timer also affects the error path. At present a non-zero status calls SkipWithError and the loop carries on. With the pause in place, the next iteration would call PauseTiming on a benchmark that has already been marked as skipped, which the library treats as misuse and may abort on. The function therefore has to return right after SkipWithError, as it already does when the portrait is missing. This also means that no count is reported for a failed stage.

The count of changed luma bytes comes almost for free once the copy exists. After the loop, img.y holds the result of exactly one run on the unsmoothed photo, so comparing it with the copy gives a figure that depends on the setting and not on the number of iterations. I report it as the counter lumaChanged, and the comparison runs after the timed loop. It helps in reading the times: if two qualities differ in time, the counter shows whether they also touched a different amount of skin.

Take the present registration with five iterations for mode 1. The first iteration gets the photo as the earlier trial calls left it, the fifth gets it smoothed four more times, and mode 3 then starts from all of that. With the restore, all five iterations and the first one of mode 3 read the same bytes. As a second example, suppose the stage returns -4 for some setting. Today the loop goes on and calls the stage again, whereas afterwards that setting is reported as failed after one call and the next one starts from a restored photo.

The case called BM_SkinSmoothingStage/1/real_time becomes three cases ending in /1/1/real_time, /1/2/real_time and /1/3/real_time, and the last of these is the old setting. A filter on the old prefix still matches, but a script that looks up the exact old name has to be adjusted. The kit declares planar kernels for all three qualities, plain and tiered, so all six combinations should probably run, though that still has to be checked once. It is also worth checking that lumaChanged is non-zero and does not move when the cases are run singly or in another order.

@@ -1,6 +1,6 @@
-// Skin smoothing: the whole stage on a 24-megapixel planar 4:2:0 image holding one real face
-// 600 px wide, against a memcpy of the same image; and the band kernels over one megapixel,
-// scalar against the vector path, with short and long block columns.
+// Skin smoothing: the whole stage, by mode and quality, on a 24-megapixel planar 4:2:0 image
+// holding one real face 600 px wide, against a memcpy of the same image; and the band kernels
+// over one megapixel, scalar against the vector path, with short and long block columns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,15 +22,20 @@
 using retouchbench::kW;
 using retouchbench::kH;
 
-// The argument is the smoothing mode, 1 or 3. The stage writes to the shared photo, which is not
-// restored, so later runs smooth an already smoothed image.
+// The arguments are the smoothing mode, 1 or 3, and the quality, 1 to 3. The stage writes to the
+// shared photo, so the luma is put back before each run: every run smooths the same photo, and
+// the times of different modes and qualities can be compared.
 void BM_SkinSmoothingStage(benchmark::State& state) {
     BigImage& img = bigImage();
     if (!img.ok) {
         state.SkipWithError("portrait not found");
         return;
     }
+    // Copied once, in the first call, before any stage has run. The luma is enough, because the
+    // stage changes nothing else.
+    static const std::vector<uint8_t> unsmoothedLuma = img.y;
     const int mode = int(state.range(0));
+    const int quality = int(state.range(1));
     RetouchCore core{};
     core.allocator = defaultRetouchAllocator();
     if (setupApplyFormat(&core, 1, nullptr, &img.d, nullptr, nullptr) != 0) {
@@ -59,13 +64,17 @@
     std::vector<FaceWorkRecord> recs(100);
     std::vector<int32_t> widths(kW);
     for (auto _ : state) {
+        // Not timed: restoring the photo is no part of the stage.
+        state.PauseTiming();
+        std::memcpy(img.y.data(), unsmoothedLuma.data(), unsmoothedLuma.size());
+        state.ResumeTiming();
         SkinPass pass;
         // Goes before the assignments below, so that they replace the initial values and not the
         // other way round.
         initSkinPass(&core, &pass);
         pass.faceCount = 1;
         pass.skinSmoothLevel = 128;
-        pass.skinSmoothQuality = 3;
+        pass.skinSmoothQuality = quality;
         pass.skinSmoothMode = mode;
         pass.blockWidths = widths.data();
         // The record is put back in each run, because the stage can reach it through the core and
@@ -74,10 +83,22 @@
         core.stageRecords = recs.data();
         core.stageRecordCount = 1;
         const int32_t s = applySkinSmoothing(&core, &pass);
-        if (s != 0) state.SkipWithError("stage failed");
+        if (s != 0) {
+            // Leaves the loop, because the timer must not be paused again after an error.
+            state.SkipWithError("stage failed");
+            return;
+        }
     }
+    // The photo now holds the result of one run, so this is what a single run changes, however
+    // many there were.
+    size_t changed = 0;
+    for (size_t i = 0; i < unsmoothedLuma.size(); ++i) changed += img.y[i] != unsmoothedLuma[i];
+    state.counters["lumaChanged"] = double(changed);
 }
-BENCHMARK(BM_SkinSmoothingStage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinSmoothingStage)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyWholeImage(benchmark::State& state) {
     const size_t bytes = size_t(kW) * kH * 3 / 2;
